The MemoSorting tests check sortMemos on a whole list only for the name order and for no comparison at all. Sorting a list by date, by ID or by how often pages were opened goes unchecked, although these orders also promise that equal pages keep their places and that null entries go last. A regression there would reshuffle users' page lists without failing a test here. Please cover whole-list sorting for those three orders in both flag directions, with ties, undated pages and null entries, and also check pairwise that equal IDs and equal open counts compare as equal.

The list test as it stands builds `expected` by running `std::stable_sort` with a lambda that calls `sortWithName`, then compares it with what `sortMemos(sorted, sortWithName, flag)` produces. The only other list call in that test passes a null comparison and expects the list to stay as it was. So `sortWithDate`, `sortWithID` and `sortWithReferenceNumber` are exercised on pairs of pages, but never through `sortMemos`.

That gap matters because the name order is a special case. The header says that sorting by `sortWithName` builds one collation key per title instead of collating pairs. The other three orders therefore probably take a different path inside `sortMemos`, one that calls the comparison directly. A mistake on that path, such as an unstable sort, an ignored flag or a missing null check, would get past the name test. The header promises the same for any comparison: equal pages keep their order and null entries go to the end.

The reference order already exists in the name test, but it is tied to `sortWithName` inside the loop. I move it into a helper, `stablySorted`, which takes the comparison and the flag. The name test then calls it with `sortWithName`, and the new test calls it with the other three comparisons. Copying the lambda into a second test would also work, but the rule that puts null entries last would then be written twice and the copies could drift apart. The lambda keeps its logic, so the name test still expects the order it expects today.

An alternative is to spell out the expected IDs for each comparison and flag. That means six long lists which are tedious to check by eye, and IDs alone could not tell two pages with the same ID apart. Comparing lists of `MemoPtr` compares the pointers, so swapping two equal pages is a visible failure. The direction of each comparison is already pinned by the pairwise table, so the list test only has to show that `sortMemos` follows the comparison it is given.

The length of the list needs some care. Standard library implementations commonly handle short ranges with an insertion sort, which happens to keep equal elements in order, so a handful of pages could hide an unstable sort. I use forty pages and two null entries. The IDs run through 1 to 20 twice, the dated pages share four days, each fifth page starting with the first has no date, and the open counts are 0, 1 or 2. That gives every one of the three orders plenty of ties.

Two examples show what this gives. With `sortWithID` and the flag on, the pages made at `i` = 17 and `i` = 37 both have ID 20, so they come first, in that order. With `sortWithDate` and the flag off, the pages of 4 January lead, and the undated pages follow all the dated ones, starting with the two that have ID 16, from `i` = 5 and `i` = 25. Under the present tests neither result is looked at. In both cases the null entries, inserted at indexes 6 and 25, must end up at 40 and 41, which I check by asking for the index of the first null entry.

Stability only means something if ties really compare as 0, so the pairwise table gains two cases: two pages with ID 3, and two pages whose reference number was never set. The header says a comparison answers 0 when the pages are equal, and the table's loop also checks the swapped call. The pages in the new list stay untitled on purpose, because `setTitle` marks a page edited and that moves its modification date to now, which would leave no undated pages.

The comment at the top of the file says the list check is made against a stable sort by `sortWithName`, which becomes too narrow, so it has to speak of the comparison in use. Each failure message names the order and the flag, so a broken combination can be told from the output. Only the tests change, and nothing they checked before is given up.

@@ -1,6 +1,6 @@
 /*
  * Checks the page comparisons of MemoSorting pair by pair, then checks that sortMemos applied to a
- * whole list gives the same order as a stable sort by sortWithName. Each comparison takes two
+ * whole list gives the same order as a stable sort by that comparison. Each comparison takes two
  * pages and a flag and returns a signed int. The tests look only at the sign, and they call each
  * comparison in both argument orders, so every case also checks that swapping the pages negates
  * the result. A helper builds pages whose title is left null or whose date is left unset, which
@@ -32,6 +32,20 @@
     if (day > 0)
         memo->setModifiedAt(QDateTime(QDate(2020, 1, day), QTime(12, 0), Qt::UTC));
     return memo;
+}
+
+// The order sortMemos must give: pages as the comparison says, equal ones in list order, null
+// entries last.
+QList<MemoPtr> stablySorted(QList<MemoPtr> memos, Comparison compare, bool flag)
+{
+    // "a && !b" is true only for a non-null a against a null b, which puts null entries after
+    // every page.
+    std::stable_sort(memos.begin(), memos.end(), [compare, flag](const MemoPtr &a, const MemoPtr &b) {
+        if (!a || !b)
+            return a && !b;
+        return compare(*a, *b, flag) < 0;
+    });
+    return memos;
 }
 
 int sign(int value)
@@ -78,6 +92,8 @@
         {"smallest ID first", sortWithID, page(9), page(3), false, 1},
         {"most opened first", sortWithReferenceNumber, often, rarely, true, -1},
         {"least opened first", sortWithReferenceNumber, often, rarely, false, 1},
+        {"same ID", sortWithID, page(3), page(3), true, 0},
+        {"opened equally often", sortWithReferenceNumber, page(1), page(2), true, 0},
     };
     for (const auto &c : cases) {
         // The swapped call must give the negated sign. For an equal case (sign 0) that means 0
@@ -105,15 +121,7 @@
     memos.insert(12, page(id++));
 
     for (const bool flag : {true, false}) {
-        QList<MemoPtr> expected = memos;
-        // The reference order uses std::stable_sort. "a && !b" is true only for a non-null a
-        // against a null b, which puts null entries after every page; pages that compare equal
-        // keep their list order, so sortMemos must be stable too.
-        std::stable_sort(expected.begin(), expected.end(), [flag](const MemoPtr &a, const MemoPtr &b) {
-            if (!a || !b)
-                return a && !b;
-            return sortWithName(*a, *b, flag) < 0;
-        });
+        const QList<MemoPtr> expected = stablySorted(memos, sortWithName, flag);
         QList<MemoPtr> sorted = memos;
         sortMemos(sorted, sortWithName, flag);
         EXPECT_EQ(sorted, expected) << "flag " << flag;
@@ -126,4 +134,32 @@
     EXPECT_EQ(unsorted, memos) << "no comparison leaves the list alone";
 }
 
+TEST(MemoSortingTest, sortingAListByDateIdOrReferenceNumberIsStableAndPutsNullEntriesLast)
+{
+    // Long enough that an unstable sort shows, with ties in every key: each ID from 1 to 20 comes
+    // twice, and every fifth page is undated. The pages stay untitled, since setTitle dates them.
+    QList<MemoPtr> memos;
+    for (int i = 0; i < 40; ++i) {
+        memos.append(page(i * 7 % 20 + 1, {}, i % 5 == 0 ? 0 : i % 4 + 1));
+        memos.last()->setReferenceNumber(i % 3);
+    }
+    memos.insert(6, nullptr);
+    memos.insert(25, nullptr);
+
+    const struct
+    {
+        const char *what;
+        Comparison compare;
+    } orders[] = {{"date", sortWithDate}, {"ID", sortWithID}, {"reference number", sortWithReferenceNumber}};
+    for (const auto &order : orders) {
+        for (const bool flag : {true, false}) {
+            QList<MemoPtr> sorted = memos;
+            sortMemos(sorted, order.compare, flag);
+            EXPECT_EQ(sorted, stablySorted(memos, order.compare, flag)) << order.what << ", flag " << flag;
+            // The first null entry comes right after the last page.
+            EXPECT_EQ(sorted.indexOf(MemoPtr()), memos.size() - 2) << order.what << ", flag " << flag;
+        }
+    }
+}
+
 } // namespace
